Some edits of the music library act as if something changed when nothing did. Hiding a song that is already hidden, restoring one that is not, or giving a song the title it already has still reports a change and writes to the store again. Taking a song out of a playlist that does not exist even creates that playlist, empty. An edit of kinds, hidden songs, playlists or given titles that leaves everything as it was should neither report nor write, and removing a song should never make a playlist. Edits that do change something must behave as they do today.

The edits of kinds, hidden songs, playlists and given titles share one shape today. Each but `restoreAll()` copies the collection, applies the change to the copy, assigns the copy back to the member and then ends in `saveKinds()`, `savePlaylists()` or, for titles, a direct `m_changed()` followed by a write. Nothing between the copy and the save asks whether the copy differs from the member. Once the copy is made, the save therefore runs whether or not the call had any effect.

`hide()` shows the pattern plainly. It inserts `song.id()` into a copy of `m_hidden` and calls `saveKinds()`. If `m_hidden` is already {"a"} and song "a" is hidden again, the set is still {"a"} afterwards, yet the library reports a change and writes. `restore()` does the same for a song that is not hidden, and `restoreAll()` does it when nothing is hidden. The music player calls `restoreAll()`, and views probably refresh on each report, so a needless report can cost more than the write itself.

The worst case is `removeFromPlaylist()`. It gets its playlist from `playlistNamed()`, which appends an empty playlist when the name is not found. Suppose `m_playlists` holds only "Mix" with the ids ["a"], and song "b" is removed from "Trip". `playlistNamed()` appends "Trip" with no ids, `removeOne()` finds nothing to take out, and the longer list is assigned and saved. The library then holds "Mix" with ["a"] and an empty "Trip", so a removal has created a playlist.

Creating on demand is right for `addToPlaylist()`, because adding a song to a new name is a reasonable way to start a playlist. The mistake is that adding and removing share a helper that always creates. I want adding to keep its behaviour and removing to treat an unknown name as nothing to do. Once the two need different answers for a missing name, `playlistNamed()` has no further use and can go.

The simplest fix would be to compare the copy with the member before assigning. That works for sets and lists, but it makes the copy first and then walks it in the common case, just to learn what a single lookup already tells. It would also leave the removal bug in place, because the copy with the extra empty playlist really is different from the member. The question has to be asked before the change is made.

So I want small functions in the anonymous namespace that work out the result of an edit and return a `std::optional`: the changed collection, or nothing when the collection is already as wanted. `withId()` and `withoutId()` cover the id sets, `withoutPlaylist()`, `withIdInPlaylist()` and `withoutIdInPlaylist()` cover the playlists, and `withTitle()` covers given titles. Each looks first and copies only when there is something to change. They take the collection by const reference, so they cannot alter the member by accident.

A short template, `replaceIfChanged()`, then moves a result into the member and returns whether there was one. `hide()` becomes a condition around `saveKinds()`, and the playlist edits take the same form around `savePlaylists()`. I prefer this to editing the members in place. The header promises that every edit replaces the collection it changes, and building a new value that is assigned as a whole keeps that promise.

`moveTo()` needs more care because it touches three sets. Today it removes the id from all three copies and inserts it into the chosen one. The present comment explains why the removal matters: an id left in `m_soundIds` would still make `kindOf()` answer sound. I keep that guarantee by settling every set separately: the chosen one must contain the id and the other two must not. The three results go into three constants before they are combined, because combining the calls directly with `||` would stop at the first set that changed and leave the others unsettled.

Two inputs show the difference in `moveTo()`. If `m_soundIds` is {"a"} and the other two sets are empty, moving "a" to `MusicKind::sound` today removes it, puts it back and saves; with the new code all three results are false and `saveKinds()` is not called. If "a" is in both `m_soundIds` and `m_songIds`, moving it to `MusicKind::song` leaves `m_songIds` alone but takes it out of `m_soundIds`. One result is true, so the correction is saved. Looking only at the chosen set would miss this second case.

The test is whether the sets change, not whether `kindOf()` would give another answer. A song whose extension or folder already makes it a sound can still be filed as a sound by hand, and that choice must be stored the first time, since it records what the user decided. The same reasoning applies to titles. Giving a song a title equal to the one from its file still adds an entry the first time, and `withTitle()` skips only when the stored entry for that id already equals the trimmed text.

The playlist edits have edge cases of their own. `withIdInPlaylist()` returns nothing only when the playlist exists and already contains the id. For an unknown name it appends the playlist with the id in it, which gives the same list as today. `withoutIdInPlaylist()` returns nothing for an unknown name and also for a known playlist without the id. Where the id occurs more than once, it still takes out the first match only, because a list given to `addPlaylist()` may repeat an id. Deleting an unknown name becomes silent as well.

There is a lifetime question with names. A caller may pass a reference to a name that lives inside `playlists()` itself, for instance to delete the first playlist. Each helper finishes with the name and id before its result reaches the member, and `replaceIfChanged()` does not look at them. The assignment therefore cannot leave a dangling reference in use.

Two consequences should be accepted knowingly. A repeated edit no longer happens to rewrite the stored value. The header of the store says that failed writes wait in memory and are tried again on a timer, so nothing should depend on that repetition. Also, `deleteFromDevice()` hides the song it deletes, so deleting the file of an already hidden song should no longer report, because the library's organisation is the same before and after. Any test that counts reports after a repeated edit still has to be checked against the new rule.

Tests should count calls of `changed` and look at the collections. Hiding "a" twice should report once, and `restoreAll()` on an empty set should not report. Removing "b" from the unknown "Trip" should leave the playlists equal to what they were. Moving a song to the same kind twice should report once, while moving it to another kind should leave its id in one set. Renaming to "Given" and then to "  Given  " should report once, because the comparison uses the trimmed text. Adding a song to an unknown name should still create the playlist with that song in it. The comment at the top of the file should state the rule too, since it already explains how edits are saved.

@@ -5,6 +5,8 @@
  * would replace the stored collection with a nearly empty one. Changes to kinds and hidden songs
  * end in saveKinds(), changes to playlists in savePlaylists(). Songs are referred to by id, so a
  * new scan can replace the records while the organisation stays.
+ * An edit of kinds, hidden songs, playlists or given titles that would leave its collection as it
+ * is neither reports a change nor writes.
  */
 #include "library/library.h"
 
@@ -43,16 +45,85 @@
     return -1;
 }
 
-// The named playlist, appended empty when there is none yet.
-Playlist& playlistNamed(QList<Playlist>& playlists, const QString& name)
-{
-    // The reference handed back points into the caller's list and holds only until that list grows
-    // or shrinks.
+// The with...() functions work out what an edit makes of a collection: the changed collection, or
+// nothing when it is as wanted already. They look first, so nothing is copied in the second case.
+
+std::optional<QSet<QString>> withId(const QSet<QString>& ids, const QString& id)
+{
+    if (ids.contains(id))
+        return std::nullopt;
+    QSet<QString> changed = ids;
+    changed.insert(id);
+    return changed;
+}
+
+std::optional<QSet<QString>> withoutId(const QSet<QString>& ids, const QString& id)
+{
+    if (!ids.contains(id))
+        return std::nullopt;
+    QSet<QString> changed = ids;
+    changed.remove(id);
+    return changed;
+}
+
+std::optional<QList<Playlist>> withoutPlaylist(const QList<Playlist>& playlists, const QString& name)
+{
     const qsizetype at = indexOfPlaylist(playlists, name);
+    if (at < 0)
+        return std::nullopt;
+    QList<Playlist> changed = playlists;
+    changed.removeAt(at);
+    return changed;
+}
+
+// A playlist that does not exist yet is made, with the id in it.
+std::optional<QList<Playlist>> withIdInPlaylist(const QList<Playlist>& playlists, const QString& name,
+                                                const QString& id)
+{
+    const qsizetype at = indexOfPlaylist(playlists, name);
+    if (at >= 0 && playlists[at].ids.contains(id))
+        return std::nullopt;
+    QList<Playlist> changed = playlists;
     if (at >= 0)
-        return playlists[at];
-    playlists.append({name, {}});
-    return playlists.last();
+        changed[at].ids.append(id);
+    else
+        changed.append({name, QStringList{id}});
+    return changed;
+}
+
+// A playlist that does not exist is not made.
+std::optional<QList<Playlist>> withoutIdInPlaylist(const QList<Playlist>& playlists, const QString& name,
+                                                   const QString& id)
+{
+    const qsizetype at = indexOfPlaylist(playlists, name);
+    if (at < 0 || !playlists[at].ids.contains(id))
+        return std::nullopt;
+    QList<Playlist> changed = playlists;
+    // Takes out the first match only; a list given to addPlaylist() may hold an id more than once.
+    changed[at].ids.removeOne(id);
+    return changed;
+}
+
+std::optional<QHash<QString, QString>> withTitle(const QHash<QString, QString>& titles, const QString& id,
+                                                 const QString& title)
+{
+    const auto given = titles.constFind(id);
+    if (given != titles.cend() && *given == title)
+        return std::nullopt;
+    QHash<QString, QString> changed = titles;
+    changed.insert(id, title);
+    return changed;
+}
+
+// Puts what a with...() function gave in place of the collection; true when it gave something, so
+// that the edit has to be reported and written.
+template <typename T>
+bool replaceIfChanged(T& collection, std::optional<T> changed)
+{
+    if (!changed)
+        return false;
+    collection = std::move(*changed);
+    return true;
 }
 
 } // namespace
@@ -140,43 +211,34 @@
 
 void Library::moveTo(const Song& song, MusicKind kind)
 {
-    QSet<QString> sounds = m_soundIds;
-    QSet<QString> songs = m_songIds;
-    QSet<QString> videos = m_videoIds;
-    // Taken out of all three sets first, so an id is in one at most. Were a sound moved to video
-    // left in m_soundIds, kindOf() would still answer sound.
-    sounds.remove(song.id());
-    songs.remove(song.id());
-    videos.remove(song.id());
-    switch (kind) {
-    case MusicKind::song: songs.insert(song.id()); break;
-    case MusicKind::sound: sounds.insert(song.id()); break;
-    case MusicKind::video: videos.insert(song.id()); break;
-    }
-    m_soundIds = sounds;
-    m_songIds = songs;
-    m_videoIds = videos;
-    saveKinds();
+    const auto settle = [&song](QSet<QString>& ids, bool wanted) {
+        return replaceIfChanged(ids, wanted ? withId(ids, song.id()) : withoutId(ids, song.id()));
+    };
+    // All three sets are settled before the results are combined, so an id is in one at most. Were
+    // a sound moved to video left in m_soundIds, kindOf() would still answer sound.
+    const bool soundsChanged = settle(m_soundIds, kind == MusicKind::sound);
+    const bool songsChanged = settle(m_songIds, kind == MusicKind::song);
+    const bool videosChanged = settle(m_videoIds, kind == MusicKind::video);
+    if (soundsChanged || songsChanged || videosChanged)
+        saveKinds();
 }
 
 void Library::hide(const Song& song)
 {
-    QSet<QString> hidden = m_hidden;
-    hidden.insert(song.id());
-    m_hidden = hidden;
-    saveKinds();
+    if (replaceIfChanged(m_hidden, withId(m_hidden, song.id())))
+        saveKinds();
 }
 
 void Library::restore(const Song& song)
 {
-    QSet<QString> hidden = m_hidden;
-    hidden.remove(song.id());
-    m_hidden = hidden;
-    saveKinds();
+    if (replaceIfChanged(m_hidden, withoutId(m_hidden, song.id())))
+        saveKinds();
 }
 
 void Library::restoreAll()
 {
+    if (m_hidden.isEmpty())
+        return;
     m_hidden = QSet<QString>();
     saveKinds();
 }
@@ -229,24 +291,14 @@
 
 void Library::deletePlaylist(const QString& name)
 {
-    QList<Playlist> playlists = m_playlists;
-    const qsizetype at = indexOfPlaylist(playlists, name);
-    if (at >= 0)
-        playlists.removeAt(at);
-    m_playlists = playlists;
-    savePlaylists();
+    if (replaceIfChanged(m_playlists, withoutPlaylist(m_playlists, name)))
+        savePlaylists();
 }
 
 void Library::addToPlaylist(const QString& name, const Song& song)
 {
-    QList<Playlist> playlists = m_playlists;
-    // Points into the local copy, so it must be changed before that copy is assigned to
-    // m_playlists.
-    Playlist& playlist = playlistNamed(playlists, name);
-    if (!playlist.ids.contains(song.id()))
-        playlist.ids.append(song.id());
-    m_playlists = playlists;
-    savePlaylists();
+    if (replaceIfChanged(m_playlists, withIdInPlaylist(m_playlists, name, song.id())))
+        savePlaylists();
 }
 
 QString Library::addPlaylist(const QString& name, const QStringList& ids)
@@ -265,11 +317,8 @@
 
 void Library::removeFromPlaylist(const QString& name, const Song& song)
 {
-    QList<Playlist> playlists = m_playlists;
-    // Takes out the first match only; a list given to addPlaylist() may hold an id more than once.
-    playlistNamed(playlists, name).ids.removeOne(song.id());
-    m_playlists = playlists;
-    savePlaylists();
+    if (replaceIfChanged(m_playlists, withoutIdInPlaylist(m_playlists, name, song.id())))
+        savePlaylists();
 }
 
 QString Library::titleOf(const Song& song) const
@@ -284,9 +333,9 @@
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty())
         return;
-    QHash<QString, QString> titles = m_titleOverrides;
-    titles.insert(song.id(), trimmed);
-    m_titleOverrides = titles;
+    // Compared with the given title only: a title equal to the file's own is still kept.
+    if (!replaceIfChanged(m_titleOverrides, withTitle(m_titleOverrides, song.id(), trimmed)))
+        return;
     m_changed();
     titleOverridesSetting.write(m_store, m_titleOverrides);
 }
